`vxscene diff` judges a scene file that ends too early as if it were whole. If the jobs that were read match, the exit status says "no difference". If a job is missing from the cut file, the status says "differences", although the job may stand in the lost part. A script cannot rely on either answer.

When a cut file leaves open whether the scenes differ, the exit status should be 2. A difference that the cut cannot explain should still give 1. Whole scenes keep their statuses, the printed comparison stays as it is, and the command's help should explain the rule.

Once `load` has returned `exitSame`, the exit status of `run` rests on one question at the moment: whether `diff.differences` is empty. An empty list gives `exitSame`, anything else gives `exitDifferent`. That is right as long as both scenes were read to their end. A `_sceneResult` also knows, through `isCut()`, that its file ended before the scene did, and `run` does not ask for it when it chooses the status.

`load` does not settle the matter either. It takes whatever `tellOf` returns, turns `exitFailed` into `exitTrouble` and keeps the worse of the two statuses. `knowsItsJobs()` is documented as false for a scene that failed, and a cut file that still yielded jobs has not failed. So `tellOf` probably writes its line about the cut and returns success, and the comparison goes ahead. I infer that from its declaration, and it should be checked against its body. If it did return a failure, `run` would leave before comparing and the new rule would simply not be reached.

Two inputs show the problem. In the first, both scenes hold the same two jobs, but the new file is cut after the second one. The list is empty and the status is 0, although nobody knows what the lost part held. In the second, the old scene has three jobs and the new file is cut after the first two. The third job is listed with `newNumber` 0 and the status is 1, although that job may only have been in the lost part. Under the new lines both inputs give `exitTrouble`, which is 2.

The simplest fix would be to treat a cut scene as trouble in `load` and skip the comparison. I decide against it because it throws away output that people can still use, and it hides differences that are real. If a job is in both scenes and its `imageWidth` went from 1280 to 1920, the missing end of a file does not undo that. Such a comparison gives 1 today and should keep giving 1.

So the decision is made for each difference. A job that has come is missing from the old scene, so it is doubtful only when the old file is cut. A job that has gone is missing from the new scene, so it is doubtful only when the new file is cut. The direction matters: with a cut new file and a whole old one, a job that came is still a sure difference. `hasCome()` and `hasGone()` on `_jobDifference` already answer which case applies. A job that both scenes have, with differing fields, counts as certain. A job read right at the cut might be incomplete itself, but nothing in the difference tells that, so I leave those as they are.

`statusOf` then returns `exitDifferent` at the first certain difference. If there is none, it returns `exitTrouble` when either scene is cut and `exitSame` otherwise. For two whole scenes every difference is certain, so the result is the same as from the present expression: 0 for an empty list and 1 for any other.

The printing above the return stays untouched, so doubtful jobs still appear in the text and in the JSON. `diffToJson` is described as giving both paths, the jobs that came and went, and the changed fields, with no word on completeness. That makes the exit status the natural signal for a script. The table of statuses in the help describes 2 as a failed scene, lost output or a wrong command line, so the help needs its own sentences on a cut file. The comment in `load` also needs a pointer, because `exitSame` from there does not mean that both files were whole.

Tests should pin down a cut new file with matching jobs and one that lacks a job, both with 2. A cut new file with a changed job, and one with a job that came, should both give 1. The mirrored cases with a cut old file matter too, since swapping the two directions is the easiest mistake here. Whole scenes should be checked for 0 and 1.

@@ -37,11 +37,33 @@
         if (result->code == hostNoPlugin) return noPlugin(result->error);
         const int told = tellOf(*result);
         // A scene that failed counts as trouble here rather than as a failure. The worst status of
-        // the two is kept, so exitSame remains only when both scenes loaded well.
+        // the two is kept, so exitSame remains only when both scenes loaded well. What it means for
+        // the comparison that a file ends before its scene does is left to statusOf.
         status = worseOf(status, told == exitFailed ? int{exitTrouble} : told);
         ++result;
     }
     return status;
+}
+
+/// Whether a difference holds even if a file ends before its scene does. A job that one scene lacks may stand in the
+/// part that is missing from its file; a job that both scenes have was read from both.
+bool isCertain(const _jobDifference& difference, const _sceneResult& before, const _sceneResult& now) {
+    // A job that came is one that the old scene lacks, so only a cut in the old file makes it doubtful.
+    if (difference.hasCome()) return !before.isCut();
+    // A job that went is one that the new scene lacks.
+    if (difference.hasGone()) return !now.isCut();
+    return true;
+}
+
+/// What the comparison comes to. @return exitTrouble where a cut scene leaves open whether the two differ
+int statusOf(const _jobDiff& diff, const _sceneResult& before, const _sceneResult& now) {
+    // One certain difference is enough, whatever the missing part of a file holds.
+    for (const auto& difference : diff.differences) {
+        if (isCertain(difference, before, now)) return exitDifferent;
+    }
+    // Of two whole scenes every difference is certain, so here they have none. With a cut one, the
+    // jobs that were read do not show that the scenes are the same.
+    return before.isCut() || now.isCut() ? exitTrouble : exitSame;
 }
 
 int run(const _options& options, const _submitterArguments& submitter) {
@@ -58,9 +80,9 @@
     } else {
         print(diffLines(diff, before, now, standardOutputTerminal(options.colour)));
     }
-    // The exit status tells whether anything differs: no differences gives exitSame, and any
-    // difference gives exitDifferent.
-    return diff.differences.empty() ? exitSame : exitDifferent;
+    // All differences are printed, the doubtful ones of a cut scene too. Only the exit status tells
+    // them apart.
+    return statusOf(diff, before, now);
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
          "scene where it is a whole word; a job's own number, and other numbers for the same jobs to wait for.\n"
          "A scene whose drivers have no usable output names is told on the error stream and compared as one without\n"
          "jobs.\n"
+         "Of a scene file that ends too early, the jobs that were read are compared. A job that it lacks is\n"
+         "printed, but may stand in the missing part. Where nothing else differs, the exit status is 2.\n"
          "\n" +
              exitStatusHelp(comparisonStatuses) +
              "\n"
